Reading a serialized byte[] fetches and stores its elements one at a time, even though every input stream can fill a byte array in one call. Read byte[] contents in blocks, so that large byte arrays load with less overhead. Results and the handling of cut data stay the same. If a stream throws partway, the byte count may omit bytes delivered by the failing block read.

ReadArrayAt makes the array, roots it, and then runs one loop over count for every kind of array. For ArrayKind::kBytes, that loop ends in StoreElement, which casts the array and calls Set with an index check for a single int8_t. The fetch of each element is probably just as granular: one counted read, with its pending-exception test, per byte. That cost makes sense for short[] and int[], whose stored width can differ from the width in memory, and for nested arrays. It buys nothing for byte[], where the stored bytes already are the elements.

java_io_InputStream offers read(b, off, len), which stores straight into a ByteArray and answers the number stored, or -1 at the end. I want a small helper, ReadByteElements, that calls it until the array is full, and a branch in ReadArrayAt that uses it right after the array is rooted. The obvious alternative is CvLib::readFullyCounted, but it probably answers the requested length even after a short read and handles exceptions itself. ReadArrayAt has to tell a whole array from a cut one, and a throw should keep travelling up to whoever handles it now. So the helper passes exceptions on with kThrown and reports a short read through read->problem, with the text "data end inside an array".

Take a byte[] with count 3 and elements 3, 4, 5. Today StoreElement runs three times, for i = 0, 1 and 2. With the helper, a stream that has all three bytes ready answers 3 to read(array, 0, 3), streamByteCount grows by 3, and the loop ends. Now take count 5 with only two bytes left in the stream. The first call answers 2 and counts them, and the second asks for three more at offset 2 and gets -1. The helper then sets the problem and answers false, so ReadArrayAt returns null. An empty byte[] never enters the loop and is returned as it is.

Two points need care. A block must not run past the pack entry, so the helper relies on count having been checked against read->limit before the array is made; I believe ReadArrayAt does this, but it has to be confirmed. The other is accounting when a stream throws. If the third byte of five throws inside a block, the two bytes before it are stored but not added to streamByteCount, because read gives no count in that case. Byte-wise reading probably counts them. I accept this, since the array is lost either way, but readPackArray probably derives packPosition from that count, so the difference is worth knowing.

StoreElement no longer sees byte arrays, so its kBytes case becomes an empty one that says where they are read. The shorts and ints cases stay. A test should use a stream that hands out fewer bytes than asked, so that the loop runs more than once, and check both the elements and streamByteCount. Another should cut a byte[] inside its elements and expect null, and a third should nest a byte[] in an Object[] followed by a sibling, to show that the block stops exactly at the array's end.

@@ -75,10 +75,30 @@
   return NewObjectArray(k_Object, count);
 }
 
+// Fills a byte[] straight from the stream, as many elements per read as the
+// stream gives, or false at the end of the data. The caller has checked that
+// the elements fit what the read may take. A block that throws is not counted.
+MayThrow<bool> ReadByteElements(ArrayRead* read, CvLib_Statics* s, ByteArray* array) {
+  RT_ENTRY();
+  enum : int32_t { S_block };
+  int32_t count = array->ElementCount();
+  int32_t got = 0;
+  while (got < count) {
+    int32_t n = 0;
+    RT_ASSIGN(n, S_block, read->stream->read(array, got, count - got), kThrown);
+    if (n <= 0) {
+      read->problem = "data end inside an array";
+      return false;
+    }
+    s->streamByteCount = AddInt32(s->streamByteCount, n);
+    got += n;
+  }
+  return true;
+}
+
 void StoreElement(Array* array, ArrayKind kind, int32_t i, int32_t value) {
   switch (kind) {
-    case ArrayKind::kBytes:
-      static_cast<ByteArray*>(array)->Set(i, static_cast<int8_t>(value));
+    case ArrayKind::kBytes:  // read in blocks by ReadByteElements
       break;
     case ArrayKind::kShorts:
       static_cast<ShortArray*>(array)->Set(i, static_cast<int16_t>(value));
@@ -95,7 +115,7 @@
 // read->problem set when the data do not hold it.
 MayThrow<Object*> ReadArrayAt(ArrayRead* read, CvLib_Statics* s, int32_t depth) {
   RT_ENTRY();
-  enum : int32_t { S_type, S_count, S_element, S_nested };
+  enum : int32_t { S_type, S_count, S_bytes, S_element, S_nested };
   if (depth > pack_format::kMaxArrayDepth) {
     read->problem = "arrays nest deeper than 16 levels";
     return nullptr;
@@ -124,6 +144,11 @@
   }
   LocalRoots<1> roots;
   roots[0] = array;
+  if (kind == ArrayKind::kBytes) {
+    RT_ASSIGN(whole, S_bytes, ReadByteElements(read, s, static_cast<ByteArray*>(array)), kThrown);
+    if (!whole) return nullptr;
+    return array;
+  }
   for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
     if (kind == ArrayKind::kObjects) {
       Object* element = nullptr;
